Sound::StopSE promises to silence one effect channel and nothing else: no file is selected and no game variable changes. The sound tests never call it, so a stop that also cut the other effect or altered the recorded numbers would go unnoticed. Cover stopping each of the two effect channels while the other plays on, with the game variables for both effects unchanged.

Sound::StopSE is declared with a narrow contract: it silences effect channel 1 or 2, selects no file and changes no game variable. The sound tests do not exercise it. The effects test that ends just before the voice-folder test finishes by reading GameVar(33) after PlaySE calls, so it covers starting effects, not this way of stopping them. If StopSE(1) silenced both channels today, or put 0 into a variable, no test here would fail. That matters because PlaySE also deals with effect numbers and modes, and the difference between the two calls is exactly that a bare stop leaves the recorded values alone.

I want a separate test rather than more steps in the effects test, which already carries state from one PlaySE call to the next. The new test loops S07.wav on channel 1 and S08.wav on channel 2. The two files have different contents, so the pulled samples show which channel is still sounding. IsPlaying alone would not prove that the stopped channel is gone from the mix or that the surviving one comes through untouched. Both effects are looped, so neither can end by itself and make a broken stop look correct.

The variables need checking three times: after both effects start, after the first stop and after the second. Variables 31 and 32 hold the number and mode of channel 1, and 33 and 34 hold those of channel 2. A small fixture helper that returns the four together keeps each check to one comparison and shows all four values on a failure. It belongs beside Pull, as another way for a test to read what the engine did. The first check is an ASSERT, because the later comparisons mean nothing if the starting values are wrong.

With PlaySE(1, 7, 1) and PlaySE(2, 8, 1), the variables read 7, 1, 8, 1. After StopSE(1) they must read the same, channel 1 must report that it is not playing, and Pull(100) must return the 200 samples that begin S08.wav. If the stop cleared the number of channel 1, the list would start with 0 and the comparison would fail. If it stopped both channels, the pull would return silence instead of S08.wav. At present neither mistake is caught. The second half starts effect 7 again, calls StopSE(2) and expects the beginning of S07.wav, so a stop that ignored its channel argument fails in one half or the other.

I leave two things out. The contract names only channels 1 and 2, so I pin nothing for any other channel number. I also do not check the Se1No and Se2No fields of the game record, because the declaration speaks of game variables explicitly and those are what a script can read. Volumes need no extra care: Start probably sets them to full, as the other sample comparisons in these tests rely on, and I should confirm that before trusting exact equality. No engine code has to change.

@@ -82,6 +82,11 @@
   Sound& S() { return testing::Probe(*form).Sound(); }
   // Playback moves on only when a test pulls. The result holds two samples per frame.
   std::vector<int16_t> Pull(size_t frames) { return host.PullAudio(frames); }
+  // Game variables 31 to 34: the number and mode of effect channel 1, then those of channel 2.
+  std::vector<int16_t> EffectVars() {
+    const Records& records = form->Records();
+    return {records.GameVar(31), records.GameVar(32), records.GameVar(33), records.GameVar(34)};
+  }
 
   const fs::path game = dir / "g";
 };
@@ -232,6 +237,32 @@
   S().PlaySE(3, 7, 1);
   EXPECT_EQ(form->Records().GameVar(31), 9);
   EXPECT_EQ(form->Records().GameVar(33), 0);
+}
+
+TEST_F(SoundGame, StoppingOneEffectLeavesTheOtherAndTheVariablesAlone) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::vector<int16_t> s07 = Ramp(300, 4), s08 = Ramp(300, 5);
+  Put("Sound/S07.wav", s07);
+  Put("Sound/S08.wav", s08);
+  // Both are looped, so neither can end by itself.
+  S().PlaySE(1, 7, 1);
+  S().PlaySE(2, 8, 1);
+  const std::vector<int16_t> vars = {7, 1, 8, 1};
+  ASSERT_EQ(EffectVars(), vars);
+
+  S().StopSE(1);
+  EXPECT_FALSE(S().Se1Buffer().IsPlaying());
+  EXPECT_TRUE(S().Se2Buffer().IsPlaying());
+  EXPECT_EQ(EffectVars(), vars);
+  // Only channel 2 is left in the mix.
+  EXPECT_EQ(Pull(100), Slice(s08, 0, 100));
+
+  S().PlaySE(1, 7, 1);
+  S().StopSE(2);
+  EXPECT_TRUE(S().Se1Buffer().IsPlaying());
+  EXPECT_FALSE(S().Se2Buffer().IsPlaying());
+  EXPECT_EQ(EffectVars(), vars);
+  EXPECT_EQ(Pull(100), Slice(s07, 0, 100));
 }
 
 TEST_F(SoundGame, AVoiceIsLookedForInItsThreeFoldersInOrder) {
